The grid accessibility tests follow the accessible table through scrolling, a change of the current record and a jump far down the list. They do not cover the other ways the screen changes: the window gets taller or shorter, the columns are chosen anew with their own captions, the list takes another order, a search narrows or widens it, or a posted record shows new text. A screen reader that kept stale rows, columns or text there would go unnoticed. Please cover these cases cell by cell, and have each cell's column position checked as well as its row.

The central check here is expectScreen. It takes the model rows that the viewport shows and compares them with the accessible table, cell by cell: the name, the role, the screen row and the round trip through indexOfChild and child. That is a strong check, but it only proves something about the moments at which a test calls it. The need is therefore more moments, not a different kind of comparison.

The opening comment says that the table follows the scroll and the current record, and that is as far as the cases go. The grid has other reasons to put different content on screen. It overrides resizeEvent in order to tell assistive tools that the rows on screen changed. Its model reads the list again when the data set's layout changes, and setColumns replaces the columns. Any of these could leave an accessible table describing a screen that is gone.

The helper itself has two limits. It requires exactly three columns, in both the columnCount assertion and the inner loop, so it cannot describe a grid with two. It also checks rowIndex for each cell but not columnIndex, so a cell that carried the right text and reported the wrong column would pass.

For the first limit I give expectScreen a second parameter that defaults to 3. Reading the expected count from the model instead would be shorter, but it would weaken the present cases: if the model lost a column, the accessible table would lose it too and the two would still agree. With the default, every existing call still demands three columns, and a test that chooses two has to say so.

For the second limit I check columnIndex next to rowIndex. For the cell at screen row 0, column 1, the present lines accept any column index as long as rowIndex is 0; the new lines also require 1. This applies to every screen that any test compares, and the reported position is what a screen reader announces when the user moves sideways through a row.

The jump case also checks that the focused cell stands on the data set's current record, by mapping the cell's screen row back to a record number. The ordering case needs the same check, so I move it into a fixture function and call it from both places. The jump case keeps both of its assertions, the non-null one and the record number one.

For the size of the window, I compare the screen at the starting height, at 500 pixels and at 300 again. The taller window must show more rows and begin at the same one. After shrinking, the rows must equal the first set, and the position just past the last row must give no cell. I do not check whether the extra cells are released, because I have not confirmed when that happens on a resize, and the contents of the table matter more here.

For the columns, I choose NAME and LEVEL with captions of their own. NAME moves from the second column to the first, so the text that was at column 1 has to appear at column 0; a table that kept its old column mapping would give the login there. The child count must be one more than the rows, times three, because each row has a row header in front of its two cells. The first header child must be a column header that reads the caption, not the field's label.

For the order, I want a record whose neighbours differ between record order and name order, since otherwise a table that ignored the new order could still pass. "User 30" is such a record. In record order its neighbours are "User 29" and "User 31". In the order of the NAME tag they are "User 3" and "User 300", because the names compare as text. The seek uses the upper-case "USER 30", which suits a tag on UPPER(NAME).

A seek may leave the found row at an edge of the viewport, where one neighbour is off screen. I therefore compare the screen and the focus as the seek leaves them, and then centre the current row with scrollTo before I read the row above and the row below. The test asserts that both neighbours are on screen before it reads them, so a surprising layout fails with a clear message instead of an invalid index.

For a search, I take three record numbers from rows that the model has already read, and hand them to setQueryRecords. The list is then shorter than the screen, which is a separate edge: the bottom of the viewport lies below the last row, so the row count must be 3 and cellAt(3, 0) must be null. Adding a record that belongs between the second and the third must put it at screen row 2, because the list keeps record order and not the order in which hits arrive. Clearing the query must fill the screen again. I leave the empty list out, since I would first have to check how the table should present it.

For a posted change, I first assert that the current record is the one in the first row. I then change its NAME and post it. The cell at row 0, column 1 must read the new text, and the cell below it must keep its own. Literal text matters here: comparing only with the model would also pass if the model itself still held the old value. I read the cell after the post because what the grid shows during an edit is a separate question.

Accessible updates could also be tested by catching the events the grid sends. I decide against that, because the number and order of events is probably an implementation detail, while the state of the table after a change is what an assistive tool reads. The new cases query the table after each change and allow any strategy behind it, whether cells are rebuilt at once or on the next query.

Each new case gets a fresh fixture, so the changed order, query or record cannot leak into another. The opening comment has to grow with the cases, since it would otherwise understate what the tests promise. What still has to be confirmed by running them is the layout part: I expect a resize of the shown form to reach the viewport at once through the layout, and the assertion that the taller window shows more rows fails first if it does not.

@@ -1,5 +1,6 @@
 // What assistive tools read of a grid over a table of several pages: the rows on screen, as the grid
-// shows them, following the scroll and the current record.
+// shows them, following the scroll and the current record, the size of the window, the columns chosen,
+// and the order, the extent and the values of the list.
 
 #include <gtest/gtest.h>
 
@@ -60,19 +61,28 @@
         return rows;
     }
     // The accessible table shows exactly these rows, cell by cell as the grid shows them.
-    void expectScreen(const QList<int>& rows) {
+    void expectScreen(const QList<int>& rows, int columns = 3) {
         ASSERT_EQ(table()->rowCount(), rows.size());
-        ASSERT_EQ(table()->columnCount(), 3);
+        ASSERT_EQ(table()->columnCount(), columns);
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 SCOPED_TRACE(testing::Message() << "screen row " << r << ", column " << c);
                 QAccessibleInterface* cell = table()->cellAt(r, c);
                 ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->text(QAccessible::Name), grid->model()->index(rows[r], c).data().toString());
                 EXPECT_EQ(cell->role(), QAccessible::Cell);
                 EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
                 EXPECT_EQ(accessible()->child(accessible()->indexOfChild(cell)), cell);
             }
+    }
+
+    // The focused cell is in the screen row that shows the data set's current record.
+    void expectFocusOnCurrentRecord() {
+        QAccessibleInterface* focused = accessible()->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(grid->tableModel()->recnoAt(rowsOnScreen()[focused->tableCellInterface()->rowIndex()]),
+                  staff.recNo());
     }
 
     fixture::StaffDirectory dir;
@@ -121,6 +131,37 @@
     EXPECT_EQ(QAccessible::accessibleInterface(firstCell), nullptr);
 }
 
+TEST_F(GridAccessibility, ATallerWindowShowsMoreRowsAndAShorterOneFewer) {
+    const QList<int> before = rowsOnScreen();
+    expectScreen(before);
+
+    form.resize(400, 500);
+    const QList<int> taller = rowsOnScreen();
+    ASSERT_GT(taller.size(), before.size());
+    EXPECT_EQ(taller.first(), before.first());
+    expectScreen(taller);
+
+    form.resize(400, 300);
+    EXPECT_EQ(rowsOnScreen(), before);
+    expectScreen(before);
+    EXPECT_EQ(table()->cellAt(int(before.size()), 0), nullptr);
+}
+
+TEST_F(GridAccessibility, ColumnsChosenAnewAreReadUnderTheirCaptions) {
+    const QString name = table()->cellAt(0, 1)->text(QAccessible::Name);
+    grid->setColumns({QStringLiteral("NAME"), QStringLiteral("LEVEL")},
+                     {QStringLiteral("Full name"), QStringLiteral("Rank")});
+    const QList<int> rows = rowsOnScreen();
+    ASSERT_FALSE(rows.isEmpty());
+    expectScreen(rows, 2);
+    EXPECT_EQ(table()->cellAt(0, 0)->text(QAccessible::Name), name);
+    EXPECT_EQ(accessible()->childCount(), (rows.size() + 1) * 3);
+    EXPECT_EQ(table()->columnDescription(0), QStringLiteral("Full name"));
+    EXPECT_EQ(table()->columnDescription(1), QStringLiteral("Rank"));
+    EXPECT_EQ(accessible()->child(1)->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(accessible()->child(1)->text(QAccessible::Name), QStringLiteral("Full name"));
+}
+
 TEST_F(GridAccessibility, TheCurrentRowIsTheFocusedCellAndTheSelectedRow) {
     grid->verticalScrollBar()->setValue(60);
     const QList<int> rows = rowsOnScreen();
@@ -151,6 +192,61 @@
     EXPECT_TRUE(table()->selectedRows().isEmpty());
 }
 
+TEST_F(GridAccessibility, AnotherOrderPutsTheRecordsNextToTheirNewNeighbours) {
+    expectScreen(rowsOnScreen());
+    staff.setIndexName(QStringLiteral("NAME"));
+    ASSERT_TRUE(staff.findKey(QVariantList{QStringLiteral("USER 30")}));
+    expectScreen(rowsOnScreen());
+    expectFocusOnCurrentRecord();
+
+    // By name as text, not by record: 3, 30, 300 and not 29, 30, 31.
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    const QList<int> rows = rowsOnScreen();
+    const int row = int(rows.indexOf(grid->currentIndex().row()));
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row + 1, rows.size());
+    expectScreen(rows);
+    EXPECT_EQ(table()->cellAt(row - 1, 1)->text(QAccessible::Name), QStringLiteral("User 3"));
+    EXPECT_EQ(table()->cellAt(row, 1)->text(QAccessible::Name), QStringLiteral("User 30"));
+    EXPECT_EQ(table()->cellAt(row + 1, 1)->text(QAccessible::Name), QStringLiteral("User 300"));
+}
+
+TEST_F(GridAccessibility, AListShorterThanTheScreenIsReadToItsEndAndGrowsWithFurtherHits) {
+    const auto login = [this](int row) { return grid->model()->index(row, 0).data().toString(); };
+    const QString second = login(20);
+    const QString between = login(50);
+    const quint32 further = grid->tableModel()->recnoAt(50);
+    expectScreen(rowsOnScreen());
+
+    staff.setQueryRecords({grid->tableModel()->recnoAt(1), grid->tableModel()->recnoAt(20),
+                           grid->tableModel()->recnoAt(100)});
+    EXPECT_EQ(rowsOnScreen(), (QList<int>{0, 1, 2}));
+    expectScreen({0, 1, 2});
+    EXPECT_EQ(table()->cellAt(1, 0)->text(QAccessible::Name), second);
+    EXPECT_EQ(table()->cellAt(3, 0), nullptr);
+
+    // A further hit takes its place in the order of the list, not at its end.
+    staff.addQueryRecords({further});
+    EXPECT_EQ(rowsOnScreen(), (QList<int>{0, 1, 2, 3}));
+    expectScreen({0, 1, 2, 3});
+    EXPECT_EQ(table()->cellAt(2, 0)->text(QAccessible::Name), between);
+
+    staff.setQuery(QString());
+    ASSERT_GT(rowsOnScreen().size(), 4);
+    expectScreen(rowsOnScreen());
+}
+
+TEST_F(GridAccessibility, APostedChangeIsReadInItsCell) {
+    ASSERT_EQ(staff.recNo(), grid->tableModel()->recnoAt(0));
+    const QString below = table()->cellAt(1, 1)->text(QAccessible::Name);
+    staff.edit();
+    staff.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Renamed"));
+    staff.post();
+    expectScreen(rowsOnScreen());
+    EXPECT_EQ(table()->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Renamed"));
+    EXPECT_EQ(table()->cellAt(1, 1)->text(QAccessible::Name), below);
+}
+
 TEST_F(GridAccessibility, TheGridGoingReleasesItsCells) {
     const QAccessible::Id cell = QAccessible::uniqueId(table()->cellAt(1, 1));
     const QAccessible::Id header = QAccessible::uniqueId(accessible()->child(1));
@@ -165,10 +261,7 @@
     const int windowRows = grid->model()->rowCount();
     ASSERT_LT(windowRows, 3 * TableModel::kPageRows);  // a window around the last record, not the list
     expectScreen(rowsOnScreen());
-    QAccessibleInterface* focused = accessible()->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(grid->tableModel()->recnoAt(rowsOnScreen()[focused->tableCellInterface()->rowIndex()]),
-              staff.recNo());
+    expectFocusOnCurrentRecord();
 
     // Scrolled up to the window's top, the rows above it are read in: every row under the old cells moves.
     const QAccessible::Id firstCell = QAccessible::uniqueId(table()->cellAt(0, 0));
